The DrawImage benchmarks time a picture only when it is fitted into the dialog's 804 x 627 view. The view can also zoom in up to 8 times, which means drawing the same 12000 x 9000 source onto a far larger canvas, and no figure here covers that cost.

Please add figures for the layer and the 3-channel composite at zoom 2 and zoom 8. Each should stand beside a floor that matches the larger canvas, so that a slowdown when zoomed in can be seen. The existing benchmarks must keep their names, sizes and floors.

DrawFitted sets up one situation. It makes a bitmap of 804 x 627, places the picture at CRect(0, 12, 804, 615), and writes a view buffer of the same 804 x 627 pixels as part of the floor. These numbers are literals, so a benchmark that calls it can vary the image but not the destination. PlatformUI holds its zoom between 1.0 and 8.0, and its canvas probably grows with that factor while only the visible part is copied to the window. Zooming in is therefore a heavier draw, and the present figures say nothing about it.

The difference is large enough to need its own figure. At the fitted size the floor writes 804 * 627 * 4 = 2,016,432 bytes, which is small beside the 108,000,000 bytes of a one-channel source, so reading dominates. At zoom 8 the canvas is 6432 x 5016 and takes 129,051,648 bytes, which is more than that source. The picture is still being shrunk, from 12000 columns to 6432, so this is probably still the smoothing stretch, but with 64 times as many destination pixels. A slow path for writing the destination could stay hidden at the fitted size and be obvious here.

I give DrawFitted a zoom factor that defaults to 1 and multiply the canvas, the picture's rectangle and the floor's buffer by it. With 1 the bitmap is 804 x 627 and the rectangle is (0, 12, 804, 615), exactly as now. With 2 they become 1608 x 1254 and (0, 24, 1608, 1230), and with 8 the rectangle is (0, 96, 6432, 4920). The rectangle's height at zoom 8 is 4824, which keeps the 4:3 shape of the source. I considered calling SetZoom and UpdateCanvas on the view instead, but that layout needs a window, and DrawImage takes its DC and rectangle directly, so scaling those two measures the draw alone.

The floor needs one more decision. It reads the source on BoxFilterThreads() threads but writes the view on a single thread. For 2 MB that hardly matters. At zoom 8 a single-threaded write would make up much of the floor, and it would flatter the ratio, because the floor is meant to use as many threads as the job. So the zoomed floor writes on BoxFilterThreads() threads as well. I keep one writer at zoom 1, because changing it would shift the existing ratios and make them incomparable with earlier runs.

I add separate benchmarks instead of giving the existing ones arguments. An Arg becomes part of the reported name, so BM_DrawImageComposite would no longer appear under its present name, and anything that compares runs by name would lose it. A filter on the plain prefix BM_DrawImageComposite will also pick up the zoomed variant, which seems acceptable. The factors 2 and 8 cover a modest zoom and the most the view allows, and five iterations keep the larger draws affordable.

The composite benchmark keeps its image in a function-local static, which stays alive until the program ends. Doing the same in the new functions would hold another 432,000,000 bytes for the rest of the run. I use plain locals there instead. The image is then made again for each factor, but this happens before RunBesideFloor starts timing, so it costs only waiting time and not accuracy.

The GetPixel check at (400, 300) needs no scaling: at zoom 8 the picture starts at row 96, so the point still lies inside it. If the larger bitmap cannot be created, the DC should have nothing to read, GetPixel gives CLR_INVALID, and the run reports an error instead of a meaningless ratio. What to verify is that the zoomed entries for both pictures run without that error at 2 and 8, and that the fitted entries still appear under their old names with the same allowed ratio.

@@ -1,6 +1,7 @@
 // Drawing a 12000 x 9000 layer, and the 3-channel composite of that size, fitted into the
 // 804 x 603 area the main dialog gives it, in HALFTONE; each beside the floor of reading the
-// source once on the threads the smoothing stretch draws with and writing the view once.
+// source once on the threads the smoothing stretch draws with and writing the view once. The
+// zoomed ones draw the same pictures onto the larger canvas of a view zoomed in 2 and 8 times.
 #include "bench/support/BesideFloor.h"
 #include "bench/support/Floors.h"
 #include "view/PlatformUI.h"
@@ -20,22 +21,27 @@
     return image;
 }
 
-void DrawFitted(benchmark::State& state, const cv::Mat& image) {
+// Zoomed in nZoom times, the canvas and the picture's place on it grow by that factor both ways.
+void DrawFitted(benchmark::State& state, const cv::Mat& image, int nZoom = 1) {
     PlatformUI view;
     CDC canvas;
     canvas.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&canvas, 804, 627);
+    bitmap.CreateCompatibleBitmap(&canvas, 804 * nZoom, 627 * nZoom);
     canvas.SelectObject(&bitmap);
-    const CRect rcFit(0, 12, 804, 615); // 12000 x 9000 fitted into 804 x 627
+    // 12000 x 9000 fitted into 804 x 627, then scaled with the canvas.
+    const CRect rcFit(0, 12 * nZoom, 804 * nZoom, 615 * nZoom);
 
-    std::vector<std::uint8_t> viewBytes(std::size_t{804} * 627 * 4);
+    std::vector<std::uint8_t> viewBytes(std::size_t{804} * 627 * 4 * nZoom * nZoom);
+    // The fitted view is too small for its writing to matter; a zoomed canvas can outweigh the
+    // source, so its floor writes on as many threads as the stretch.
+    const unsigned nWriters = nZoom > 1 ? bench::BoxFilterThreads() : 1;
     auto job = [&] { view.DrawImage(&canvas, rcFit, image); };
     auto floor = [&] {
         // The images here are made whole, so their bytes lie in one run.
         benchmark::DoNotOptimize(bench::ReadEveryByte(image.data, image.total() * image.elemSize(),
                                                       bench::BoxFilterThreads()));
-        bench::WriteEveryByte(viewBytes.data(), viewBytes.size(), 1, 0);
+        bench::WriteEveryByte(viewBytes.data(), viewBytes.size(), nWriters, 0);
     };
     bench::RunBesideFloor(state, job, floor, {kAllowedRatio, bench::BoxFilterThreads()});
     if (canvas.GetPixel(400, 300) == CLR_INVALID) state.SkipWithError("nothing was drawn");
@@ -53,6 +59,30 @@
 }
 BENCHMARK(BM_DrawImageComposite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The same pictures zoomed in; at 8 times, the most the view allows, they are still shrunk, but
+// onto 64 times the pixels. The images are locals, so their memory is given back after each run.
+void BM_DrawImageLayerZoomed(benchmark::State& state) {
+    const cv::Mat layer = RandomImage(CV_8UC1);
+    DrawFitted(state, layer, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawImageLayerZoomed)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+void BM_DrawImageCompositeZoomed(benchmark::State& state) {
+    const cv::Mat composite = RandomImage(CV_8UC3);
+    DrawFitted(state, composite, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawImageCompositeZoomed)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 // A layer whose rows are not already DIB rows (width not a multiple of 4) goes through a copy
 // into a DIB section first.
 void BM_DrawImageLayerOddWidth(benchmark::State& state) {
